`Wait`, `WaitUntilStopped` and `WaitForFile` can report failure for something that happened in time. If the test process is held up just after it looks, the deadline passes and the call gives up on that old look. `WaitForFile` also returns false when its child writes the file and ends right after the check for the file. A test then fails although the program did its job. An end, stop or file that arrives within the limit should be reported as such. The stop and file waits should also not sleep a whole poll period past their limit.

All three waits have the same shape: look at the state, compare the clock with the deadline, pause, and go round again. The weakness is the order of the first two steps. The clock is read after the look, so a call can decide that time is up on the strength of a look made before the deadline. Whatever happened between that look and the clock reading is lost, even when it happened within the limit the caller gave.

Normally that gap is microseconds wide. On a loaded machine, though, the scheduler can take the test process off the CPU between the two steps and bring it back well after the deadline. The program under test keeps running in the meantime and may finish or stop perfectly on time. The wait then reports nothing or false, and the test blames a program that behaved correctly.

Take `Wait(5ms)` on a program that exits with 3 after 2 ms. The first `waitpid` runs at once and returns 0, because the program is still running. Suppose the test process then loses the CPU until 30 ms. Under the present code `left` comes out negative, so `Wait` returns `std::nullopt`, although the exit status has been ready for 28 ms. With the clock read before the look, that first look does not count as the last one, so a second `waitpid` follows at 30 ms and `Wait` returns 3.

In `Wait` the exposure is mostly limited to short limits. With a pidfd, `poll` sleeps either until the program ends or until the rounded-up deadline, so the `waitpid` after a full timeout already runs late enough. The first look, and any look after `poll` returns early because of a signal, are the vulnerable ones. `WaitUntilStopped` and `WaitForFile` look every 5 ms, so they have a vulnerable look shortly before the deadline in nearly every call that runs its full time.

`WaitForFile` has a second, more likely race that needs no long delay. It checks for the file, then asks `child->Wait(0ms)` whether the child has ended, and returns false if it has. A child that creates the file and exits between those two calls has done exactly what was wanted, yet the caller is told that the file never came.

For example, with a 10 s limit, suppose `std::filesystem::exists` says no at 20 ms, and the child then creates the file and exits with 0 before the next statement runs. Today the zero wait gives 0, which is an engaged optional, so the function returns false with more than 9 s left. Once the child is known to have ended, a second check of the file settles the matter, because the child can write nothing more after its end. That check finds the file, and the result is true.

I could instead ask about the child first and look for the file afterwards, which needs only one check of the file. That would reap a child that has already ended even when the file is present at the first look. Today such a child stays unreaped, and `Signal` behaves differently once a status is stored. Keeping the file check first and repeating it only after an end avoids that change for the successful case.

The smallest remedy for the clock would be to move the reading up in each of the three loops. It would work, but the ordering rule is subtle, and three separate copies of it are easy to break again. I prefer one loop, `LookWithin`, that owns the deadline and takes a look and a rest as callables. Each wait then describes only what it looks at and how it pauses.

The look returns true when there is nothing more to wait for, which is not the same as success. A program that exits while the caller waits for a stop settles the question with a negative answer, and so does a `waitpid` error other than `EINTR`. For that reason `LookWithin` returns nothing, and each caller keeps its own result: `status_` for `Wait`, `stopped` for `WaitUntilStopped` and `found` for `WaitForFile`.

The time left for a pause still has to be computed after the look, because the look itself may have been the slow part. If that value is zero or negative, the loop must skip the pause and go straight to its last look. This matters most for `poll`, where a negative timeout means waiting without limit. The rounding up to whole milliseconds stays, so a remainder of 0.4 ms still gives a 1 ms pause.

A zero limit must keep its meaning of a single look without sleeping, since `WaitForFile` itself depends on `child->Wait(0ms)`. With `within` at zero the clock has already reached the deadline at the first reading, so that look is marked as the last one, `waitpid` runs once, and the call returns. The early return for a program that never started or already has a status sits before all of this and is untouched.

Two smaller effects are visible to callers. The stop and file waits sleep a full `kLookInterval` today even when 1 ms is left, and capping the sleep at the time left brings them closer to the promised limit. Also, when `WaitForFile` runs out of time, its last look may reap a child that has just ended. The result is still false, and a later `Wait` on that child gives the stored status.

There is a trade-off in the other direction. If the process is held up past the deadline, an end or stop that came slightly late is also reported as a success. I accept that, because these limits exist to catch hangs, and a late look cannot tell when the event happened. The present code already does the same whenever `poll` or a sleep returns late. The benches and tests use limits such as 10 s and 60 s for ready files, where a spurious failure costs far more than a few milliseconds of leniency.

The races themselves are hard to pin down without control over the scheduler, so a test should concentrate on the rules around them. A zero wait on a running program should give nothing, and a program that stops itself should make `WaitUntilStopped` return true. A program that exits instead should give false there and leave its status for `Wait`. For the file race, starting a program that creates a file and exits at once, many times over, and expecting true from `WaitForFile` each time is a fair check, though a pass from the old ordering would prove little.

@@ -3,7 +3,8 @@
  * a pidfd. Wait, WaitUntilStopped and Terminate reap the program through waitpid and keep its
  * status. Each method checks that status first, so no signal goes to a reaped pid. The destructor
  * ends a program that is still running. The free functions build environments, restart this binary
- * with a loader list changed, and poll for files a child writes.
+ * with a loader list changed, and poll for files a child writes. The waits share one loop,
+ * LookWithin, which looks once more after the time is up before it gives up.
  */
 #include "support/child_process.h"
 
@@ -32,6 +33,12 @@
 // Poll period used when no pidfd can report an end, and for stops and files, which wake nothing.
 constexpr auto kLookInterval = 5ms;
 
+// Sleeps one poll period, or `left` when that is shorter, so a wait does not sleep a whole period
+// past its end.
+void SleepBriefly(std::chrono::milliseconds left) {
+  std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kLookInterval));
+}
+
 // The pointers alias `texts`, so `texts` must outlive them and must not grow. The trailing null
 // ends the argv/envp array that posix_spawn expects.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -47,6 +54,23 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Calls `look` until it gives true, meaning there is nothing more to wait for, or until `within`
+// has passed. The caller keeps what the look found. Between looks, `rest` gets the time left,
+// which is always above zero, and may return early.
+template <typename Look, typename Rest>
+void LookWithin(std::chrono::milliseconds within, Look look, Rest rest) {
+  const auto deadline = Clock::now() + within;
+  for (;;) {
+    // Read before the look, so the last look starts at or after the deadline. Read after it, a
+    // process held up in between would give up on a look made too early.
+    const bool last = Clock::now() >= deadline;
+    if (look() || last) return;
+    // Rounded up, so 0.4 ms left becomes 1 ms rather than 0, which would skip the rest and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0) rest(left);
+  }
 }
 
 }  // namespace
@@ -89,49 +113,43 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds within) {
   if (pid_ <= 0 || status_) return status_;
-  const auto deadline = Clock::now() + within;
-  for (;;) {
+  const auto look = [this] {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = StatusOf(raw);
-      return status_;
+    if (done == pid_) status_ = StatusOf(raw);
+    // EINTR retries. Any other waitpid error gives up with nothing.
+    return done == pid_ || (done < 0 && errno != EINTR);
+  };
+  const auto rest = [this](std::chrono::milliseconds left) {
+    if (pidfd_ < 0) {
+      SleepBriefly(left);
+      return;
     }
-    // EINTR retries. Any other waitpid error gives up with nothing.
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    // Rounded up, so 0.4 ms left becomes 1 ms rather than 0, which would end the wait before the
-    // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    if (pidfd_ >= 0) {
-      // Readable once the program has ended.
-      pollfd watch{pidfd_, POLLIN, 0};
-      // The poll result is ignored; the next waitpid decides whether the program ended.
-      poll(&watch, 1, static_cast<int>(left.count()));
-    } else {
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kLookInterval));
-    }
-  }
+    // Readable once the program has ended.
+    pollfd watch{pidfd_, POLLIN, 0};
+    // The poll result is ignored; the next waitpid decides whether the program ended.
+    poll(&watch, 1, static_cast<int>(left.count()));
+  };
+  LookWithin(within, look, rest);
+  return status_;
 }
 
 bool ChildProcess::WaitUntilStopped(std::chrono::milliseconds within) {
   if (pid_ <= 0 || status_) return false;
-  // A stop wakes no pidfd: look every few milliseconds.
-  const auto deadline = Clock::now() + within;
-  for (;;) {
+  bool stopped = false;
+  const auto look = [this, &stopped] {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG | WUNTRACED);
-    if (done == pid_) {
-      // A stop leaves status_ empty, so the program still counts as running. An exit is reaped and
-      // stored.
-      if (WIFSTOPPED(raw)) return true;
-      status_ = StatusOf(raw);
-      return false;
-    }
-    if (done < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLookInterval);
-  }
+    if (done != pid_) return done < 0 && errno != EINTR;
+    // A stop leaves status_ empty, so the program still counts as running. An exit is reaped and
+    // stored.
+    stopped = WIFSTOPPED(raw);
+    if (!stopped) status_ = StatusOf(raw);
+    return true;
+  };
+  // A stop wakes no pidfd: look every few milliseconds.
+  LookWithin(within, look, SleepBriefly);
+  return stopped;
 }
 
 bool ChildProcess::Signal(int signal) {
@@ -183,15 +201,22 @@
 }
 
 bool WaitForFile(const std::filesystem::path& file, std::chrono::milliseconds within, ChildProcess* child) {
-  const auto deadline = Clock::now() + within;
-  for (;;) {
+  const auto exists = [&file] {
     std::error_code error;
-    if (std::filesystem::exists(file, error)) return true;
-    if (Clock::now() >= deadline) return false;
+    return std::filesystem::exists(file, error);
+  };
+  bool found = false;
+  const auto look = [&] {
+    found = exists();
     // A zero wait reaps the child if it has ended, so later calls see its stored status.
-    if (child != nullptr && child->Wait(0ms)) return false;
-    std::this_thread::sleep_for(kLookInterval);
-  }
+    if (found || child == nullptr || !child->Wait(0ms)) return found;
+    // The child may have written the file after the look above and then ended. It writes nothing
+    // more now, so this second look is final.
+    found = exists();
+    return true;
+  };
+  LookWithin(within, look, SleepBriefly);
+  return found;
 }
 
 }  // namespace testsupport
